The department template page lists its 100 departments by number alone. To learn which department an entry is turned into, the user has to select its row and read the edit field, so checking the template means stepping through it row by row. The list should show every entry's target department beside its number and follow typing and the restore button at once. Entries that differ from their default should stand out, and so should entries holding a number the page would not accept. The rows' item texts and the stored settings must stay as they are.

The list is filled in OnInitDialog with one item per department, and the item text is only the row number, formatted with "%02d". The numbers that matter, the ones in m_depts, never reach the list. They appear solely in the edit, one at a time, for the current row. For a table whose whole purpose is to map one number to another, that hides half of the information.

The practical cost is in checking. If maxDepartment is 50, entry 5 defaults to 5 and entry 50 defaults to 0. Suppose somebody has set entry 5 to 12. Today row 5 reads "05" and row 50 reads "50", exactly as they would in an untouched template. Nothing tells the user that row 5 was changed, or that row 50 ends up in department 0. With the new lines the rows read "05 → 12" in bold and "50 → 00" in the regular font.

The obvious way is to write the target into the item text. I prefer not to, because the item text is what other code can read through GetList, and a list view also uses it for keyboard search. Text that changes with each keystroke in the edit would be an awkward identifier. So the item text stays "05", and a small delegate derived from QStyledItemDelegate replaces the text only when the row is drawn or measured. Overriding initStyleOption covers both, since painting and the size hint each go through it.

The delegate needs the composed text and the entry's state from the item. I keep the composed text under Qt::AccessibleTextRole, so a screen reader is offered the same wording that is painted, and the state as an int under Qt::UserRole. One helper, ShowDept, sets both, which means the two roles cannot be refreshed separately by mistake. The delegate itself then holds no data and needs no pointer back to the page.

An alternative is to give the delegate access to m_depts, so that nothing has to be copied into the items. That would tie it to the page's private array, and the view would still have to be told to repaint whenever the array changes. Setting item data gives that notification for free, because the list model announces the change and the view updates the row. The copy is small, and there are only three moments at which it has to be refreshed.

Those moments are the ones where the table first reaches the list or changes in memory. The first is OnInitDialog: the file's own description says the constructor loads the whole table, so m_depts is ready when the items are created. The second is OnEditChange, after a value has been accepted. The third is OnRestoreDefaults, which rewrites all entries and therefore has to refresh all rows, not just row 0, which it selects afterwards. Moving the selection changes no entry, so it needs no refresh.

The state has three values. An entry equal to DefaultDept for its row is Default, another acceptable number is Changed, and a number outside the accepted range is OutOfRange. The last case can probably occur with a stored value, for example when the template was saved under a generation with a higher maxDepartment and is opened under one with a lower limit. I take it that loading keeps such a number as it is, and showing it plainly is more honest than passing over it.

The bounds deserve care, because two rules sit close together. OnEditChange accepts a value from 0 up to and including m_maxDepartment, whereas DefaultDept keeps n only while it is strictly below maxDepartment. With a limit of 50, the number 50 is therefore accepted in the edit, although row 50 defaults to 0. The mark has to follow the rule of the edit, so I put that comparison into InRange and use it in both places. Had I written it twice, a later adjustment could leave a row marked whose number the edit accepts.

For a value out of range I use a trailing exclamation mark as well as red text. The colour alone would not be enough: the delegate sets only the normal text role, so a selected row keeps the highlight's own text colour, and some users cannot tell the red apart. With a limit of 50 and a value of 120 in entry 7, the row shows "07 → 120 !". The "%02d" format is a minimum width, so three digits come out whole, and a negative number keeps its sign. All of these signs avoid words, so no new translated text is needed.

Typing needs a look too. When the edit reports an acceptable value, the entry is stored and its row is refreshed immediately. When the value is outside the range, OnEditChange now returns before either step, which leaves both the entry and the row at the last accepted number. That is the same outcome for m_depts as today, but now the user can see which number the page actually holds. If an entry was out of range and receives a good number, the mark disappears with that keystroke.

Nothing about storage changes. The table is still edited in memory, with OnOK as the only writer, and the new roles belong to the list items alone. The delegate is created with the list as its parent, because setItemDelegate does not take ownership, so it goes away with the list. Callers that build the page merely to read GetDept never run OnInitDialog, and they create no items or delegate at all.

A test should pin down that item 5 still has the text "05" after initialisation, while its accessible text names the target. It should then put an accepted number through the edit and expect the row to follow, try one above the limit and expect the row to keep its number, and press restore and expect a changed row other than row 0 to return to its default. A stored number above the limit should give a row ending in the exclamation mark. The bold font and the red colour are better judged by eye than asserted.

@@ -3,6 +3,9 @@
  * constructor loads the whole table into m_depts, the edit changes the current row's entry in
  * memory, and only OnOK writes the table back. ShowEntry moves list and edit together, and its
  * m_showing flag keeps the signals this causes from being taken for user input.
+ *
+ * Each list row also shows the department its entry holds. The item text stays the bare row number;
+ * CEntryDelegate paints the longer text, and ShowDept must be called whenever an entry changes.
  */
 #include "app/editors/setup/DeptTemplate.h"
 
@@ -16,6 +19,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 
 #include <cstdio>
 #include <string>
@@ -33,6 +38,64 @@
 
 // With a maxDepartment of 50, department 49 stays 49 and department 50 becomes 0.
 int DefaultDept(int n, int maxDepartment) { return n < maxDepartment ? n : 0; }
+
+// The numbers the page accepts for an entry; maxDepartment itself is one of them. A stored number
+// is not held to this when it is loaded.
+bool InRange(long dept, int maxDepartment) { return dept >= 0 && dept <= maxDepartment; }
+
+enum class EntryState : int { Default, Changed, OutOfRange };
+
+EntryState StateOf(int n, int dept, int maxDepartment)
+{
+  if (!InRange(dept, maxDepartment))
+    return EntryState::OutOfRange;
+  return dept == DefaultDept(n, maxDepartment) ? EntryState::Default : EntryState::Changed;
+}
+
+// The item data that holds a row's EntryState as an int.
+constexpr int kStateRole = Qt::UserRole;
+
+// Department 5 that becomes 12 gives "05", a right arrow and "12". The exclamation mark tells a
+// number out of range without relying on colour.
+QString EntryText(int n, int dept, EntryState state)
+{
+  QString text = QString::asprintf("%02d ", n);
+  text += QChar(0x2192);
+  text += QString::asprintf(" %02d", dept);
+  if (state == EntryState::OutOfRange)
+    text += QStringLiteral(" !");
+  return text;
+}
+
+// Brings a list row up to date with its entry. The accessible text is also the one painted, so a
+// screen reader gets what the eye sees.
+void ShowDept(QListWidgetItem* item, int n, int dept, int maxDepartment)
+{
+  const EntryState state = StateOf(n, dept, maxDepartment);
+  item->setData(kStateRole, static_cast<int>(state));
+  item->setData(Qt::AccessibleTextRole, EntryText(n, dept, state));
+}
+
+// Paints and measures a row with the text of ShowDept in place of the item text: bold when the
+// entry is not its default, and red as well when its number is out of range.
+class CEntryDelegate final : public QStyledItemDelegate {
+public:
+  explicit CEntryDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+  {
+    QStyledItemDelegate::initStyleOption(option, index);
+    option->text = index.data(Qt::AccessibleTextRole).toString();
+    const auto state = static_cast<EntryState>(index.data(kStateRole).toInt());
+    if (state == EntryState::Default)
+      return;
+    option->font.setBold(true);
+    option->fontMetrics = QFontMetrics(option->font);
+    if (state == EntryState::OutOfRange)
+      option->palette.setColor(QPalette::Text, Qt::red);
+  }
+};
 
 } // namespace
 
@@ -56,8 +119,12 @@
   auto* grid = new QGridLayout(this);
   m_list = new QListWidget(this);
   m_list->setObjectName(DialogControlName(IDC_LIST));
-  for (int n = 0; n < kDepartments; ++n)
+  // The view does not own its delegate; as a child of the list it goes with it.
+  m_list->setItemDelegate(new CEntryDelegate(m_list));
+  for (int n = 0; n < kDepartments; ++n) {
     m_list->addItem(QString::asprintf("%02d", n));
+    ShowDept(m_list->item(n), n, m_depts[static_cast<std::size_t>(n)], m_maxDepartment);
+  }
   m_edit = new CIntegerEdit(this);
   m_edit->setObjectName(DialogControlName(IDC_NUMBER));
   m_edit->setMaximumWidth(80);
@@ -105,15 +172,21 @@
     return;
   // A number outside the family's departments is refused by the edit itself.
   const long value = m_edit->GetValue();
-  // A value out of range leaves the entry at its last accepted number.
-  if (value >= 0 && value <= m_maxDepartment)
-    m_depts[static_cast<std::size_t>(row)] = static_cast<int>(value);
+  // A value out of range leaves the entry, and its list row, at the last accepted number.
+  if (!InRange(value, m_maxDepartment))
+    return;
+  const int dept = static_cast<int>(value);
+  m_depts[static_cast<std::size_t>(row)] = dept;
+  ShowDept(m_list->item(row), row, dept, m_maxDepartment);
 }
 
 void CDeptTemplate::OnRestoreDefaults()
 {
-  for (int n = 0; n < kDepartments; ++n)
-    m_depts[static_cast<std::size_t>(n)] = DefaultDept(n, m_maxDepartment);
+  for (int n = 0; n < kDepartments; ++n) {
+    const int dept = DefaultDept(n, m_maxDepartment);
+    m_depts[static_cast<std::size_t>(n)] = dept;
+    ShowDept(m_list->item(n), n, dept, m_maxDepartment);
+  }
   ShowEntry(0);
 }
 
